When the card fit test fails, the message gives two pairs of corner coordinates and leaves the reader to work out which side is over the edge and by how much. With four numbers per box, that is slow and easy to get wrong. The failure should name each side that runs over, with the distance in canvas units, both for a card off the canvas and for a widget out of its card. It should also show the tested screen's name and pixel size readably. What passes or fails must stay the same, and the new wording needs tests.

The fit check compares two boxes through `Box::holds`, which returns a single bool built from four comparisons. When it returns false, the message prints both boxes through `describe` and says that one "runs off the canvas" or "sticks out of its card". The information about which of the four comparisons failed is lost at that point, and the reader has to redo them by eye.

Take a card at (0, 0)..(100, 200) and a widget at (10, 10)..(112.5, 190). Today the message gives the widget as (10.000000, 10.000000)..(112.500000, 190.000000) and the card as (0.000000, 0.000000)..(100.000000, 200.000000). The reader must pair the third number of one with the third number of the other and subtract. What they actually need in order to fix the layout is "right by 12.500000", so I want that text at the end of the same message.

There is a second trap in doing it by eye. An edge that is over by up to half a unit is accepted, because `holds` allows a slack of 0.5. A reader who sees a left edge at -0.3 and a top edge 7 units too high may chase both, although only the top made the check fail. The report should therefore name exactly the sides that `holds` rejects and leave out those within the slack.

That makes the slack a shared value. At the moment it is a local constant inside `holds`, so a second function would have to repeat the 0.5, and the two could drift apart. I make it a static constant of `Box`. A static member does not take part in aggregate initialisation, so every place that builds a `Box` from two braced corners keeps working, and the expression that `holds` returns does not change.

I considered rewriting `holds` in terms of the new report, for example by asking whether the list of sides is empty. That would leave only one set of comparisons, but it would build strings for every widget that fits, and the pass or fail decision would then depend on text code. Leaving `holds` as it is keeps the verdict untouched, which matters most here, and the tests can hold the two functions together.

The new helper, `describeOverhang`, takes the outer and the inner box and goes through left, right, bottom and top. For each side it evaluates the same comparison as `holds` and adds the side only when that comparison is not true. Writing it as "not held" rather than as the reversed comparison has a small benefit: if a coordinate is ever not a number, `holds` rejects the box, and the report names that side too instead of ending in nothing.

The distance is measured from the edge itself, not from the edge plus the slack. A widget whose bottom is at -0.75 in a card that starts at 0 is reported as "bottom by 0.750000", not as 0.25. This is the amount by which somebody has to move or shrink the widget to bring it flush with the card, and it agrees with the coordinates printed earlier in the same message.

The vertical names need some care, because canvas y grows upwards. The smaller y is therefore the bottom and the larger y is the top, the opposite of screen coordinates. If I swapped them, the report would be worse than none, since it would send the reader to the wrong edge. I want this fixed by a test with a separate case for each side, so that no two sides can be exchanged unnoticed.

Both existing messages keep their present wording and gain a colon followed by the list. The path and the two boxes are still useful: the path says which object it is, and the boxes show whether a widget is too large or merely misplaced. When a widget is over on both left and right, the list shows both distances, which hints that shifting it alone may not be enough.

The other unreadable part of a failure is the test parameter. `Screen` has no printer, so GoogleTest falls back to dumping the bytes of the struct as the value of `GetParam()`, and those bytes are partly a pointer. The name is already part of the test's name, but the size in pixels is not, and it is what one needs to reproduce the layout. A `PrintTo` next to the struct solves that, and the framework finds it by argument-dependent lookup, so it sits in the same unnamed namespace as `Screen`. For the square class it prints "Square (1080x1080 pixels)". Saying pixels there also keeps that size apart from the boxes and distances, which are in canvas units. The function writes to a `std::ostream`, so I include `<ostream>` for it.

These messages only appear when a card is broken, which means that a mistake in them would stay hidden until the moment somebody relies on them. For that reason I test the report directly on boxes with known numbers. Such tests need no scene and no engine, so they are cheap, and their expected values follow from plain arithmetic.

The first test covers what is held: a box well inside, a box equal to the card, and a box that is 0.4 over on all four sides. For each one `holds` must be true and the report must be empty. The next test covers one side at a time, with distances of 2, 12.5, 0.75 and 7. All of these are exact in binary floating point, so no rounding enters the comparison. The bottom case of 0.75 lies just past the slack, so it also shows that the full distance is given.

A third test puts a widget over on all four sides at once and fixes the order and the separator. It also uses a card that does not start at the origin, with corners (-50, 300) and (50, 400). With a card at zero, an error that ignores the card's own lower edge would go unnoticed on the left and the bottom. Here a widget from (-40, 298) to (53, 390) has to give right by 3 and bottom by 2.

In the expected strings I format the numbers with `std::to_string` rather than writing out six decimals by hand. The helper uses the same function, as `describe` already does, so the tests fix the sides and the distances without depending on how the library prints a float. The last check covers the printed form of a `Screen`. I keep all of these in one suite of their own, separate from the parameterised one, because they do not depend on the screen class and have no reason to run once for each.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "engine/ui/RectTransform.h"
 #include "tests/game/MenuLayerFixture.h"
@@ -16,9 +17,9 @@
 // slack: with a right edge at 100, a widget ending at 100.4 is held and one ending at 100.6 is
 // not.
 struct Box {
+    static constexpr float slack = 0.5f;  // canvas units, for rounding
     engine::Vec2 min, max;
     bool holds(const Box& o) const {
-        constexpr float slack = 0.5f;  // canvas units, for rounding
         return o.min.x >= min.x - slack && o.min.y >= min.y - slack && o.max.x <= max.x + slack &&
                o.max.y <= max.y + slack;
     }
@@ -36,6 +37,25 @@
 std::string describe(const Box& b) {
     return "(" + std::to_string(b.min.x) + ", " + std::to_string(b.min.y) + ")..(" +
            std::to_string(b.max.x) + ", " + std::to_string(b.max.y) + ")";
+}
+
+// The sides on which `inner` sticks out of `outer`, each with its distance in canvas units, as in
+// "left by 2.000000, top by 7.000000". Names just the sides that Box::holds() objects to, so a
+// side within the slack is left out; the distance is counted from the edge, slack included.
+std::string describeOverhang(const Box& outer, const Box& inner) {
+    constexpr float slack = Box::slack;
+    std::string sides;
+    const auto check = [&sides](const char* side, bool held, float distance) {
+        if (held) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " by " + std::to_string(distance);
+    };
+    // Canvas y grows upwards, so the smaller y is the bottom.
+    check("left", inner.min.x >= outer.min.x - slack, outer.min.x - inner.min.x);
+    check("right", inner.max.x <= outer.max.x + slack, inner.max.x - outer.max.x);
+    check("bottom", inner.min.y >= outer.min.y - slack, outer.min.y - inner.min.y);
+    check("top", inner.max.y <= outer.max.y + slack, inner.max.y - outer.max.y);
+    return sides;
 }
 
 // Every object below `root` that draws something, with its path from `root`.
@@ -54,6 +74,12 @@
     const char* name;
     int w, h;
 };
+
+// How the test framework shows the parameter of a failed test; without this it prints the bytes
+// of the struct.
+void PrintTo(const Screen& s, std::ostream* os) {
+    *os << s.name << " (" << s.w << "x" << s.h << " pixels)";
+}
 
 class CardFitTest : public MenuLayerTest, public ::testing::WithParamInterface<Screen> {};
 
@@ -76,11 +102,13 @@
         // be compared directly.
         const Box cardBox = worldBox(card->transform());
         EXPECT_TRUE(canvas.holds(cardBox))
-            << path << " " << describe(cardBox) << " runs off the canvas " << describe(canvas);
+            << path << " " << describe(cardBox) << " runs off the canvas " << describe(canvas)
+            << ": " << describeOverhang(canvas, cardBox);
         eachDrawn(*card, path, [&](engine::GameObject& o, const std::string& p) {
             const Box b = worldBox(o.transform());
             EXPECT_TRUE(cardBox.holds(b))
-                << p << " " << describe(b) << " sticks out of its card " << describe(cardBox);
+                << p << " " << describe(b) << " sticks out of its card " << describe(cardBox)
+                << ": " << describeOverhang(cardBox, b);
         });
     }
 }
@@ -93,6 +121,54 @@
                       Screen{"Tablet10to16", 1200, 1920}, Screen{"Tablet3to4", 1080, 1440},
                       Screen{"Wide4to5", 1080, 1350}, Screen{"Square", 1080, 1080}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The messages of the fit check show only when a card is broken, so what they say is checked here
+// on boxes of known size.
+constexpr Box kCard{{0, 0}, {100, 200}};
+
+TEST(CardFitReportTest, NamesNoSideOfAWidgetThatIsHeld) {
+    const Box widgets[] = {
+        {{10, 10}, {90, 190}},               // well inside
+        kCard,                               // touches every edge
+        {{-0.4f, -0.4f}, {100.4f, 200.4f}},  // over every edge, within the slack
+    };
+    for (const Box& widget : widgets) {
+        EXPECT_TRUE(kCard.holds(widget)) << describe(widget);
+        EXPECT_TRUE(describeOverhang(kCard, widget).empty()) << describe(widget);
+    }
+}
+
+TEST(CardFitReportTest, NamesTheSideAWidgetSticksOutOnAndHowFar) {
+    struct Case {
+        Box widget;
+        const char* side;
+        float distance;
+    };
+    const Case cases[] = {
+        {{{-2, 10}, {90, 190}}, "left", 2},
+        {{{10, 10}, {112.5f, 190}}, "right", 12.5f},
+        {{{10, -0.75f}, {90, 190}}, "bottom", 0.75f},  // just past the slack
+        {{{10, 10}, {90, 207}}, "top", 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(kCard.holds(c.widget)) << c.side;
+        EXPECT_EQ(describeOverhang(kCard, c.widget),
+                  std::string(c.side) + " by " + std::to_string(c.distance));
+    }
+}
+
+TEST(CardFitReportTest, ListsSeveralSidesMeasuredFromTheCardsOwnEdges) {
+    EXPECT_EQ(describeOverhang(kCard, {{-3, -4}, {105, 206}}),
+              "left by " + std::to_string(3.0f) + ", right by " + std::to_string(5.0f) +
+                  ", bottom by " + std::to_string(4.0f) + ", top by " + std::to_string(6.0f));
+    const Box away{{-50, 300}, {50, 400}};  // a card that does not start at the origin
+    EXPECT_EQ(describeOverhang(away, {{-40, 298}, {53, 390}}),
+              "right by " + std::to_string(3.0f) + ", bottom by " + std::to_string(2.0f));
+}
+
+TEST(CardFitReportTest, ShowsTheScreenByNameAndSize) {
+    EXPECT_EQ(::testing::PrintToString(Screen{"Square", 1080, 1080}), "Square (1080x1080 pixels)");
+}
 
 // A text table of three languages, the middle one without a name of its own.
 struct OwnTextTable {
